While a key pair is being generated, the wait box stays on screen even when a PIN prompt, the two-PIN prompt or the error box opens in the same process. Both then compete for the user's attention, and on a terminal back end probably for the same lines. The wait box should give way whenever one of these dialogs opens, and come back afterwards if the key generation still wants it. A wait box requested while a dialog is open should appear only once that dialog is gone. Dialog results and texts stay as they are.

The wait box and the dialogs currently know nothing of each other. `Show_WaitBox` takes `g_wait_mutex`, calls `ShowWait` on the current back end and remembers that back end in `g_wait_ui`. `Ask_Pin`, `Ask_TwoPins` and `Show_MessageBox` take `g_dialog_mutex` and open a `TransactionPause`, but none of them looks at `g_wait_ui`. If a wait box is up when one of them starts, it simply stays up beside the dialog.

This can happen in practice because both kinds of state are process-wide. Key generation holds a wait box for the length of a scope, and another thread working with its own card can ask for a PIN during that time. The user then sees a box telling them to wait and a box asking them to type. With the terminal back end, the two texts probably land in the same place, which would be worse than two overlapping windows.

The remedy follows the pattern the dialogs already use for the card: a scope object that lets something go while a person is asked and takes it back afterwards. I add a `WaitBoxPause` next to `TransactionPause` in each of the three dialogs. A scope object suits these functions because they leave through several returns, including those in the `catch` blocks, and the wait box has to come back on every one of those paths.

I considered making `Show_WaitBox` take `g_dialog_mutex` instead, so that the wait box and the dialogs exclude each other. That would make a key generation stand still until somebody answers an unrelated prompt, although `Show_WaitBox` is meant to return at once. It would also leave the main case open, namely a wait box that is already up when the prompt starts. Hiding and restoring covers both cases without blocking the generation on a person.

The state needs one more distinction. Today a non-null `g_wait_ui` means that the box is on screen. With the pause, a box can be wanted but hidden, so `g_wait_ui` comes to mean the back end the wait box belongs to, and a separate `g_wait_visible` says whether it is showing. `RevealWaitBox` and `HideWaitBox` are the only two helpers that move between those states, and both expect `g_wait_mutex` to be held already.

I also need to know whether a dialog is open, and a plain flag is not enough. `g_dialog_mutex` is recursive, so one dialog can be opened from inside another on the same thread. If the inner one cleared a flag when it finished, the wait box would return on top of the outer one. I therefore count open dialogs in `g_open_dialogs` and reveal the box only when the count is back at 0. With two nested dialogs the count goes 1, 2, 1, 0, and only the last step shows the box.

Take `Show_WaitBox`, then `Ask_Pin` with the user typing "1234" and pressing OK, then `Close_WaitBox`. Under the present code the back end receives `ShowWait`, `PromptPin`, `CloseWait`, so the box is up for the whole prompt. With the change it receives `ShowWait`, `CloseWait`, `PromptPin`, `ShowWait`, `CloseWait`. In both cases `*length` becomes 4 and the call returns 1, because the pause does not touch the PIN or the result.

The second example is a `Show_WaitBox` that arrives while a message box is open. Today `ShowWait` is called immediately, over the open box. With the change, `Show_WaitBox` stores the current back end and returns, and `ShowWait` follows when the message box closes. If `Close_WaitBox` comes before that, `g_wait_visible` is still false, so the back end gets neither `ShowWait` nor `CloseWait`, and the pending box is forgotten.

Failures keep their present meaning. If `ShowWait` throws inside `Show_WaitBox` today, `g_wait_ui` stays empty and a later `Close_WaitBox` does nothing; `RevealWaitBox` gives the same outcome by resetting `g_wait_ui`, both for the first showing and for a return after a dialog. An exception from `CloseWait` is swallowed as before, so it cannot stop a prompt from opening. The box also returns to the back end it was requested on, even if another one has been bound in the meantime.

Locking deserves care, because a dialog now takes `g_wait_mutex` while it holds `g_dialog_mutex`. The pause holds the wait mutex only in its constructor and destructor, never during the prompt itself, so other threads can still request or close a wait box while somebody is typing. The cost is that a back end must not open one of these dialogs from inside its own `ShowWait` or `CloseWait`, since `g_wait_mutex` is held there and is not recursive. That would be an odd thing for a back end to do, but whether any does still has to be checked.

The pause is declared after `TransactionPause`, so it is destroyed first and the wait box is back before the card is taken again. That seems the better order, because retaking the card may take a moment and the user then already sees that work continues. When no wait box is wanted, the pause only changes the counter, and the back end gets exactly the calls it gets today.

A test should use a recording back end and pin down the order of calls: a wait box around each of the three dialogs, a request made from inside `PromptPin` that shows only afterwards, and a request and close both made inside it that show nothing. It should also cover a cancelled prompt and one that throws, because the box must return there too. A nested dialog is worth its own case, with a check that `ShowWait` comes only after the outer dialog ends. Calling `Show_WaitBox` twice without a dialog must still give a single `ShowWait`.

@@ -25,7 +25,9 @@
 std::recursive_mutex g_dialog_mutex;
 
 std::mutex g_wait_mutex;
-std::shared_ptr<PinUi> g_wait_ui;  // the back end showing the wait box, if any
+std::shared_ptr<PinUi> g_wait_ui;  // the back end the wanted wait box belongs to, if any
+bool g_wait_visible = false;       // it is on the screen now; implies g_wait_ui
+int g_open_dialogs = 0;            // nested dialogs open now; they keep the wait box hidden
 
 // What an edit control limited to 16 characters can hand back: at most 16 bytes and no
 // NUL (the PIN text used to travel zero-terminated, so a NUL would cut it short).
@@ -39,12 +41,53 @@
     *length = static_cast<int16_t>(pin.size());
 }
 
+// Shows the wait box if one is wanted and no dialog is in its way. A box that cannot be
+// shown is given up. Call with g_wait_mutex held.
+void RevealWaitBox() {
+    if (!g_wait_ui || g_wait_visible || g_open_dialogs != 0) return;
+    try {
+        g_wait_ui->ShowWait(kWaitText);
+        g_wait_visible = true;
+    } catch (...) {
+        g_wait_ui.reset();
+    }
+}
+
+// Takes the wait box off the screen; it stays wanted. Call with g_wait_mutex held.
+void HideWaitBox() {
+    if (!g_wait_visible) return;
+    g_wait_visible = false;
+    try {
+        g_wait_ui->CloseWait();
+    } catch (...) {
+    }
+}
+
+// Keeps the wait box off the screen while a dialog is open. The mutex is not held in
+// between, so a wait box can still be asked for or closed during the dialog.
+class WaitBoxPause {
+public:
+    WaitBoxPause() {
+        std::lock_guard lock(g_wait_mutex);
+        ++g_open_dialogs;
+        HideWaitBox();
+    }
+    ~WaitBoxPause() {
+        std::lock_guard lock(g_wait_mutex);
+        --g_open_dialogs;
+        RevealWaitBox();
+    }
+    WaitBoxPause(const WaitBoxPause&) = delete;
+    WaitBoxPause& operator=(const WaitBoxPause&) = delete;
+};
+
 }  // namespace
 
 int32_t Ask_Pin(uint8_t* out, int16_t* length) {
     if (out == nullptr || length == nullptr) return 2;
     std::lock_guard lock(g_dialog_mutex);
     TransactionPause pause;  // nobody waits for a person to type with the card held
+    WaitBoxPause wait_pause;
     std::string pin = PinString();
     StringWiper wipe(pin);
     int result = 2;
@@ -63,6 +106,7 @@
     if (!admin_out || !admin_length || !user_out || !user_length) return 0;
     std::lock_guard lock(g_dialog_mutex);
     TransactionPause pause;
+    WaitBoxPause wait_pause;
     std::string admin = PinString();
     std::string user = PinString();
     StringWiper wipe_admin(admin);
@@ -83,6 +127,7 @@
 int32_t Show_MessageBox(const std::string& caption, const std::string& text) {
     std::lock_guard lock(g_dialog_mutex);
     TransactionPause pause;
+    WaitBoxPause wait_pause;
     try {
         return CurrentPinUi()->ShowMessage(caption, text) == 1 ? 1 : 2;
     } catch (...) {
@@ -94,22 +139,17 @@
     std::lock_guard lock(g_wait_mutex);
     if (g_wait_ui) return;
     try {
-        auto ui = CurrentPinUi();
-        ui->ShowWait(kWaitText);
-        g_wait_ui = std::move(ui);
+        g_wait_ui = CurrentPinUi();
     } catch (...) {
+        return;
     }
+    RevealWaitBox();  // with a dialog open, the end of the dialog does this
 }
 
 void Close_WaitBox() {
     std::lock_guard lock(g_wait_mutex);
-    if (!g_wait_ui) return;
-    auto ui = std::move(g_wait_ui);
+    HideWaitBox();
     g_wait_ui.reset();
-    try {
-        ui->CloseWait();
-    } catch (...) {
-    }
 }
 
 }  // namespace qx
